The stock history tests never ask for a day on which the sale, the return or the write-offs are dated, so a record that starts counting a day late would go unnoticed. The later-cost test looks only at the end of March. Pin those days and the earlier history at the new cost.

`RecordsAfterTheDayWait` asks for two days, 2026-02-05 and 2026-01-04. Both miss the records' own days: the first falls after the sale and before anything comes back, the second before the lot arrives. They prove that later records wait, but not when a record begins to count. `stock_history` promises each lot's history to the end of a day, so a record dated on the requested day belongs in the answer. That boundary is where `<` and `<=` differ, and no day in this test reaches it.

Suppose the sale of 30 vials, dated 2026-02-01, were compared with `<`. On 2026-02-05 `sold` would still be 150, so the present check would pass. Asking for 2026-02-01 itself exposes the mistake, because the strict comparison would give 0 where 150 is due. The return works the same way: on 2026-02-10 `sold` has to drop from 150 to 140, and a late return would leave it at 150.

I pair each record's own day with the day before it, because the pair fixes the change to a single date in both directions. A check on the own day alone would miss a record that counts too early. For the write-offs, 2026-02-28 must still give 0 for `out` and `taken`, and 2026-03-01 must give 25 and 35. The day the lot comes in is worth a check too, since arriving is not a sale and all three figures stay at 0. These cases go in a test of their own, because the existing one is about records that have to wait, and its checks remain useful as they are.

`ALaterCostValuesTheWholeHistory` has a similar gap. It raises `vial_cost` to 6.0 but asks only for 2026-03-31, so its name claims more than it proves. An implementation that kept the old cost for earlier days could still pass. At 6.0 the 30 vials sold are worth 180 on 2026-02-01, and the 28 left after the return are worth 168 on 2026-02-10, with nothing written off on either day. The existing `expect` helper covers all of this and names the day when a check fails, so the fixture needs no change.

@@ -58,6 +58,21 @@
   expect("2026-01-04", 0, 0, 0);    // not in yet
 }
 
+// The history runs to the end of the day asked for, so a record counts on
+// the day it is dated and not on the day before.
+TEST_F(History, ARecordCountsFromItsOwnDay) {
+  expect("2026-01-05", 0, 0, 0);  // in, and nothing has left it
+  // 30 sold on 2026-02-01
+  expect("2026-01-31", 0, 0, 0);
+  expect("2026-02-01", 150, 0, 0);
+  // 2 put back on 2026-02-10
+  expect("2026-02-09", 150, 0, 0);
+  expect("2026-02-10", 140, 0, 0);
+  // the write-offs of 2026-03-01
+  expect("2026-02-28", 140, 0, 0);
+  expect("2026-03-01", 140, 25, 35);
+}
+
 TEST_F(History, ADeadLotAddsWhatIsLeftInItOnceDead) {
   conn->execute("UPDATE lots SET status = 'Expired' WHERE lot_id = 'L1'");
   conn->execute("UPDATE lots SET dead_since = '2026-03-15' WHERE lot_id = 'L1'");  // the guard dated it today
@@ -67,5 +82,8 @@
 
 TEST_F(History, ALaterCostValuesTheWholeHistory) {
   conn->execute("UPDATE lots SET vial_cost = 6.0 WHERE lot_id = 'L1'");
+  // the earlier days too, not only the last
+  expect("2026-02-01", 180, 0, 0);
+  expect("2026-02-10", 168, 0, 0);
   expect("2026-03-31", 168, 30, 42);
 }
